In the desktop window a lane change needs the up or down arrow key or a drag with the mouse; turning the mouse wheel does nothing. Someone playing with one hand on the mouse would expect the wheel to change lanes. Turning it away from the player should act like the up arrow, and turning it towards the player like the down arrow, also where the system reports reversed scrolling. The wheel should have no effect during a full-screen ad, while the consent form is open, while the left button holds a touch, or while an earlier gesture is unfinished. Wheel play must be recordable like other input, and the keys must behave as before.

The event switch in `handle` has cases for the mouse buttons, mouse motion and keys, but none for `SDL_MOUSEWHEEL`, so a wheel event lands in `default` and is lost. Everything needed to act on it already exists. The `SDL_KEYDOWN` case turns a `DesktopKey` into script events through `keyGesture`, and `DesktopKey::LaneUp` and `DesktopKey::LaneDown` are the two flicks a wheel should produce. The missing part is a route from the wheel to that code.

The gesture code sits inline in the key case, together with the rules that protect the single finger. It refuses to play during a full-screen ad, it refuses keys other than Back while `fingerDown_` is set or `frame() < gestureUntil_`, and it moves `gestureUntil_` forward for each event it emits. A second copy for the wheel could drift away from these rules, so I move the block into a member function, `playKey`, and call it from both cases. The key case keeps its consent form handling in front of the call, and the conditions inside keep their order, so a key press gives the same events as before.

Another way would be to push a synthetic `SDL_KEYDOWN` for the arrow key when the wheel turns. That makes the wheel depend on the key mapping and sends a false key press through SDL's queue. I could also build the down, move and up events for the wheel directly, but `keyGesture` already knows where a flick starts and how far it goes. Passing a `DesktopKey` is the smallest step that keeps those distances in one place.

The direction needs care. SDL gives a positive `wheel.y` when the wheel turns away from the user, but with `SDL_MOUSEWHEEL_FLIPPED` the sign is reversed. The game should follow the physical movement of the wheel, so I negate the value in that case. With normal direction, `y` = 1 gives `LaneUp` and `y` = -1 gives `LaneDown`; with flipped direction, `y` = -1 gives `LaneUp`. A purely horizontal scroll has `y` = 0 and is ignored. I use only the sign, so an event with `y` = 3 still plays one flick. One flick per event is easier to control than three lane changes from one fast turn.

Take a wheel event with `y` = 1 at frame 20, with no finger down and no gesture running. Today it produces no script event. With the new case it becomes `LaneUp`, and since a flick spans three frames, its down, move and up fall on frames 20, 21 and 22. The last of these sets `gestureUntil_` to 23. A second wheel event at frame 21 meets 21 < 23 and is dropped, while one at frame 23 starts a new flick. Dropping is what already happens to an arrow key pressed too early, and it avoids a queue of lane changes that would continue after the wheel has stopped.

The consent form needs its own decision. The key path lets keys other than Back continue to the gesture while the form is open, but a left click at that moment closes the form and does not reach the game. The wheel belongs to the mouse, so it should not act on the game behind the form either. I therefore check `consentForm` in the wheel case and leave `playKey` without that check, because adding it there would change what the keys do. The wheel does not close the form, since scrolling is too easily done by accident to count as an answer.

Recording needs no extra work. The wheel's flick goes through `add` as the same kind of script events as the arrow key's flick, so a recorded session should replay without knowing about the wheel. Two comments do need attention: the overview at the top speaks only of the mouse and key gestures, and the note beside the left button check says that a key's touch is on the glass, which can now also be the wheel's.

A test should pin down both directions, the flipped direction and `y` = 0. It should also check that the wheel emits nothing during a full-screen ad, with the form open, with the left button held, and before `gestureUntil_`. For the keys, the events from an arrow press and from Back should be compared with today's. `WindowLoop` has no seam for injected events that I would rely on, so such a test probably has to push SDL events into a real or dummy window.

@@ -2,8 +2,9 @@
  * Plays a session in an SDL window in real time. runWindowCommand sets up the configuration,
  * device, sound, session and canvas, and hands them to WindowLoop, whose run method repeats four
  * steps: poll input, schedule it, run a frame, draw. Mouse and key input becomes the same script
- * events that a file would give, so what is played can be recorded. The mouse and the key gestures
- * share one finger, and fingerDown_ and gestureUntil_ keep them from mixing.
+ * events that a file would give, so what is played can be recorded. The wheel plays the gestures of
+ * the lane keys. The mouse button and the gestures share one finger, and fingerDown_ and
+ * gestureUntil_ keep them from mixing.
  */
 #include "desktop/window_player.h"
 
@@ -182,6 +183,22 @@
         setBackground((flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0);
     }
 
+    // Plays the gesture of a key, whether the key itself was pressed or the wheel stands in for it.
+    void playKey(DesktopKey key) {
+        if (fullScreenAd()) return;
+        // The gestures of the other keys may touch the screen, so they wait until the mouse and any
+        // earlier gesture have let go. Back is let through at once.
+        if (key != DesktopKey::Back && (fingerDown_ || frame() < gestureUntil_)) return;
+        const float designHeight = session_.engine().director().getView()->getVisibleSize().height;
+        for (ScriptEvent& e : keyGesture(key, frame(), designHeight)) {
+            // Keeps the first frame at which the finger is free again. A tap at frame 20 lifts at
+            // 21, so the value becomes 22; another event at 20 gives 21.
+            gestureUntil_ = std::max(gestureUntil_,
+                                     e.frame + 1 + (e.kind == ScriptEvent::Kind::Tap ? 1 : 0));
+            add(std::move(e));
+        }
+    }
+
     void handle(const SDL_Event& ev) {
         switch (ev.type) {
             case SDL_QUIT:
@@ -195,7 +212,7 @@
                     session_.host().dismissConsentForm();
                     break;
                 }
-                if (frame() < gestureUntil_) break;  // a key's touch is still on the glass
+                if (frame() < gestureUntil_) break;  // a key's or the wheel's touch is on the glass
                 fingerDown_ = true;
                 addTouch(ScriptEvent::Kind::Down, ev.button.x, ev.button.y);
                 break;
@@ -210,6 +227,16 @@
                 fingerDown_ = false;
                 addTouch(ScriptEvent::Kind::Up, ev.button.x, ev.button.y);
                 break;
+            case SDL_MOUSEWHEEL: {
+                // Positive is away from the player, also where the system reverses scrolling. Only
+                // the sign counts, so a fast turn reported as one event is still one lane.
+                const int up =
+                    ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
+                // Like a click, the wheel does not reach the game behind the consent form.
+                if (up == 0 || session_.host().ads().consentForm) break;
+                playKey(up > 0 ? DesktopKey::LaneUp : DesktopKey::LaneDown);
+                break;
+            }
             case SDL_KEYDOWN: {
                 if (ev.key.repeat) break;
                 if (ev.key.keysym.sym == SDLK_F11) {
@@ -223,19 +250,7 @@
                     session_.host().dismissConsentForm();
                     break;
                 }
-                if (fullScreenAd()) break;
-                // The gestures of the other keys may touch the screen, so they wait until the
-                // mouse and any earlier gesture have let go. Back is let through at once.
-                if (*key != DesktopKey::Back && (fingerDown_ || frame() < gestureUntil_)) break;
-                const float designHeight =
-                    session_.engine().director().getView()->getVisibleSize().height;
-                for (ScriptEvent& e : keyGesture(*key, frame(), designHeight)) {
-                    // Keeps the first frame at which the finger is free again. A tap at frame 20
-                    // lifts at 21, so the value becomes 22; another event at 20 gives 21.
-                    gestureUntil_ = std::max(
-                        gestureUntil_, e.frame + 1 + (e.kind == ScriptEvent::Kind::Tap ? 1 : 0));
-                    add(std::move(e));
-                }
+                playKey(*key);
                 break;
             }
             default:
